The chunk rescue tests set up one genuine leftover recording at a time, all of it by one user and always for the same session. Nothing checks that a finished recording beside one still recording is handled separately, that two kept recordings are announced one after the other, that a folder holding chunks of two users is split by owner, or that a folder a recorder has taken over is left alone until it is given back. A 429 on a chunk and a 404 from the chunk route are also unchecked. Please cover these cases, because mistakes there would lose audio or send it to the wrong place.

The rescue pass works over several chunk folders: its header says it goes through the folders for the signed-in user, and it keeps a list of notices about audio that stays on the disk. The test helpers do not reflect that. `plant` always writes to `live_s1` and notes `s1` as the session, `sessionIs` always scripts `/api/sessions/s1`, and `chunksSent` reads back the chunk requests of that same session. With those three helpers a test can describe one proper leftover recording and no more.

The cause is simply the hard-wired session. If a test calls `plant` twice today, the second call writes into `live_s1` again and replaces the first pair of files and their manifest. There is still one folder afterwards. A second valid recording would have to be built by hand, with its own folder, manifest, session reply and parsing of requests.

I prefer to let the helpers take the session, with `s1` as the default. After that, `plant` for `u1` followed by `plant` for `u1` and `s2` leaves `live_s1` and `live_s2`, each with its own `c0.m4a`, `c1.m4a` and manifest. Existing calls pass no session, so they get the same folder, the same reply and the same list of requests as now. Writing a separate set-up in each new test would repeat the manifest code, which is the part most easily got wrong.

The members `folder`, `c0` and `c1` need some care. They are overwritten by every `plant`, so after two calls they describe the second recording. I could turn them into a returned structure, but `plant` uses `QVERIFY`, which needs a function returning `void`, and the existing cases rely on the members. So I keep them, say in the comment that they belong to the session planted last, and let a test copy the first recording's values before it plants the second.

`sessionIs` also gets a title, with `Board review` as its default. Two sessions with the same title would make the toast useless as evidence, since a message about the wrong recording would read the same. Giving the second session the title `Site visit` makes the toast attributable to one of them.

The first new case puts a `DONE` session beside a `RECORDING` one. The finished session must get no chunk request, its files must keep their sizes, and the kept notice must point at its folder. The other session must receive index 0 and then index 1 with exactly its own bytes. Comparing the bytes matters, because both recordings use the same file names and indexes, and a mix-up of folders would otherwise go unnoticed.

The second case has two finished sessions. `keptText` and `keptFolder` show the first entry of a list, so two kept recordings should give two notices in succession. The order in which folders are scanned is not something I want to fix in a test, so I collect both folders while dismissing, sort them and compare them with the expected pair. Each text must also contain the folder reported at the same moment. A second pass must then stay silent, since both folders have been announced.

The third case concerns a folder with two owners. Each manifest entry carries its own user, so a session continued under another account can leave such a folder. I plant both chunks for `u1` and then rewrite entry 0 as belonging to `u2`. With `u1` signed in, the expected traffic is one request with index 1 and start 30, carrying the bytes of `c1`. The file `c0.m4a` and its entry for `u2` must remain.

This expectation rests on the stated rule that chunks are delivered once the user who recorded them is signed in. The rule is about chunks rather than whole folders, so the foreign entry should probably be skipped without blocking the one after it. I also check that no kept notice appears, because the session still takes chunks and nothing needs to be said about somebody else's audio.

The fourth case is the handover to a recorder. `claim` promises to keep further passes out of a folder until `unclaim`. The test claims the planted folder, runs a pass and expects no chunk requests and an intact pair of files. It then gives the folder back, runs another pass and expects the two chunks in order. The second half is needed, because without it a pass that delivers nothing for some unrelated reason would satisfy the first half.

`ChunkRescue` is a single instance for the whole process, so a claim outlives the test that made it. If a check fails between `claim` and `unclaim`, the test function returns early, and later cases planting into `live_s1` would fail too and hide the real cause. I therefore release the folder in `cleanup` when it is still claimed. In a run where the checks pass, that condition is false and `cleanup` does what it does today.

Two answers of the chunk route fit the existing table and need no function of their own. The program's upload rules count "too many" as worth another try, just as they do for trouble on the server, so 429 belongs beside 503. They also treat a session that is gone like `not_recording`, so a 404 from the chunk route belongs beside 409, even though the session itself still says `RECORDING`.

For the 429 row, the present set-up would not script anything special: the condition tests for 503 alone, so the stand-in would answer 200 to both chunks and two requests would be made. With the wider condition the first request gets a 429 and the following ones get 200, which gives three requests, the number the row expects. For the 404 row, the present lines would again answer 200 and both chunks would go out. With the new rule the first chunk is refused, so one request is made and the audio is kept.

The 404 reply names `not_found` in its body, as a real refusal would, so that it is told apart from an unreadable reply. Unlike the 429 it applies to every request, because the table's second pass offers the first chunk again and must meet the same refusal. I leave out a dropped connection on purpose: the network library may resend such a request by itself, and an exact number of requests would then not be a dependable check.

@@ -1,7 +1,8 @@
 // Chunks an earlier run left behind, delivered after sign-in against the stand-in over
 // loopback: by the session's state (still recording, finished, deleted, refusing chunks), in
 // order and once each, with the live queue's retry rule; only under the account that
-// recorded them; the user told what was sent or where the audio is kept, once.
+// recorded them; each recording on its own, and none that a recorder has taken over; the
+// user told what was sent or where the audio is kept, once.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,9 +39,9 @@
     long long start = -1;
     QByteArray data;
 };
-std::vector<Sent> chunksSent(const devserver::TestServer &srv) {
+std::vector<Sent> chunksSent(const devserver::TestServer &srv, const std::string &session = "s1") {
     std::vector<Sent> out;
-    for (const auto &r : srv.requests("POST", "/api/sessions/s1/chunks")) {
+    for (const auto &r : srv.requests("POST", "/api/sessions/" + session + "/chunks")) {
         Sent s;
         for (const auto &p : r.parts()) {
             if (p.name == "idx") s.idx = std::stoi(p.data);
@@ -63,13 +64,14 @@
 
     ChunkRescue &rescue() { return ChunkRescue::i(); }
 
-    // c0 and c1 of session s1 as a run of `user` left them, noted as its recorder notes them.
-    void plant(const QString &user) {
-        folder = plat::privateSubdir(QStringLiteral("live_s1"));
+    // c0 and c1 of a session as a run of `user` left them, noted as its recorder notes them;
+    // folder, c0 and c1 are those of the session planted last.
+    void plant(const QString &user, const QString &session = QStringLiteral("s1")) {
+        folder = plat::privateSubdir(QStringLiteral("live_") + session);
         c0 = plantChunk(folder, 0);
         c1 = plantChunk(folder, 1);
         ChunkManifest m;
-        m.session = QStringLiteral("s1");
+        m.session = session;
         m.title = QStringLiteral("Noted title");
         m.add({0, 0, QStringLiteral("c0.m4a"), user});
         m.add({1, 30, QStringLiteral("c1.m4a"), user});
@@ -86,10 +88,10 @@
         }
         QCOMPARE(ran.size(), 1);
     }
-    void sessionIs(const char *status) {
-        lb.srv->on("GET", "/api/sessions/s1",
-                   Response::json(200, QJsonDocument(QJsonObject{{"session", QJsonObject{{"id", "s1"},
-                                                                                         {"title", "Board review"},
+    void sessionIs(const char *status, const char *session = "s1", const char *title = "Board review") {
+        lb.srv->on("GET", std::string("/api/sessions/") + session,
+                   Response::json(200, QJsonDocument(QJsonObject{{"session", QJsonObject{{"id", session},
+                                                                                         {"title", title},
                                                                                          {"status", status}}},
                                                                   {"segments", QJsonArray{}}})
                                            .toJson()
@@ -107,6 +109,7 @@
     }
     void cleanup() {
         while (!rescue().keptText().isEmpty()) rescue().dismissKept();
+        if (rescue().claimed(folder)) rescue().unclaim(folder);  // a check failed before the test did
         rescue().clock = nullptr;
         clock.reset();
         lb.stop();
@@ -125,6 +128,8 @@
         QTest::newRow("DONE") << "DONE" << 200 << 0 << false;
         QTest::newRow("deleted (404)") << "404" << 200 << 0 << false;
         QTest::newRow("not_recording") << "RECORDING" << 409 << 1 << false;
+        QTest::newRow("RECORDING, too many requests once") << "RECORDING" << 429 << 3 << true;
+        QTest::newRow("gone by the first chunk") << "RECORDING" << 404 << 1 << false;
     }
     void bySessionState() {
         QFETCH(QString, state);
@@ -137,7 +142,10 @@
         else
             sessionIs(state.toUtf8().constData());
         lb.srv->on("POST", "/api/sessions/s1/chunks", Response::json(200, R"({"ok":true})"));
-        if (chunkReply == 503) lb.srv->on("POST", "/api/sessions/s1/chunks", Response::json(503, "{}"), 1);
+        if (chunkReply == 503 || chunkReply == 429)
+            lb.srv->on("POST", "/api/sessions/s1/chunks", Response::json(chunkReply, "{}"), 1);
+        if (chunkReply == 404)
+            lb.srv->on("POST", "/api/sessions/s1/chunks", Response::json(404, R"({"error":"not_found"})"));
         if (chunkReply == 409)
             lb.srv->on("POST", "/api/sessions/s1/chunks", Response::json(409, R"({"error":"not_recording"})"));
         pass();
@@ -213,6 +221,104 @@
         QCOMPARE(m->chunks[0].idx, 1);
     }
 
+    // A folder two users recorded into: the signed-in user's chunk goes out, the other's
+    // stays noted for its owner.
+    void sharedFolderSplitByUser() {
+        plant(QStringLiteral("u1"));
+        auto noted = ChunkManifest::read(folder);
+        QVERIFY(noted);
+        noted->remove(0);
+        noted->add({0, 0, QStringLiteral("c0.m4a"), QStringLiteral("u2")});
+        QVERIFY(noted->write(folder));
+        sessionIs("RECORDING");
+        lb.srv->on("POST", "/api/sessions/s1/chunks", Response::json(200, R"({"ok":true})"));
+        pass();
+        const auto wire = chunksSent(*lb.srv);
+        QCOMPARE(wire.size(), size_t(1));
+        QCOMPARE(wire[0].idx, 1);
+        QCOMPARE(wire[0].start, 30LL);
+        QCOMPARE(wire[0].data, c1);
+        QVERIFY(!QFileInfo::exists(folder + "/c1.m4a"));
+        QCOMPARE(QFileInfo(folder + "/c0.m4a").size(), c0.size());
+        QVERIFY(rescue().keptText().isEmpty());
+        const auto m = ChunkManifest::read(folder);
+        QVERIFY(m);
+        QCOMPARE(m->chunks.size(), 1);
+        QCOMPARE(m->chunks[0].idx, 0);
+        QCOMPARE(m->chunks[0].user, QStringLiteral("u2"));
+    }
+
+    // Two recordings left behind, one finished and one still recording: each goes by its own
+    // session's state, with its own bytes.
+    void finishedBesideRecording() {
+        plant(QStringLiteral("u1"));
+        const QString finished = folder;
+        const QByteArray f0 = c0, f1 = c1;
+        plant(QStringLiteral("u1"), QStringLiteral("s2"));
+        sessionIs("DONE");
+        sessionIs("RECORDING", "s2", "Site visit");
+        lb.srv->on("POST", "/api/sessions/s1/chunks", Response::json(200, R"({"ok":true})"));
+        lb.srv->on("POST", "/api/sessions/s2/chunks", Response::json(200, R"({"ok":true})"));
+        pass();
+        QCOMPARE(chunksSent(*lb.srv).size(), size_t(0));
+        QCOMPARE(QFileInfo(finished + "/c0.m4a").size(), f0.size());
+        QCOMPARE(QFileInfo(finished + "/c1.m4a").size(), f1.size());
+        QCOMPARE(rescue().keptFolder(), finished);
+        QVERIFY2(rescue().keptText().contains(QStringLiteral("Board review")), qPrintable(rescue().keptText()));
+        const auto wire = chunksSent(*lb.srv, "s2");
+        QCOMPARE(wire.size(), size_t(2));
+        QCOMPARE(wire[0].idx, 0);
+        QCOMPARE(wire[0].data, c0);
+        QCOMPARE(wire[1].idx, 1);
+        QCOMPARE(wire[1].data, c1);
+        QVERIFY(!QFileInfo::exists(folder + "/c0.m4a"));
+        QVERIFY(!QFileInfo::exists(folder + "/c1.m4a"));
+        QVERIFY2(Toast::i().text().contains(QStringLiteral("Site visit")), qPrintable(Toast::i().text()));
+    }
+
+    // Two finished recordings: one notice after the other, each with its own folder, in
+    // whatever order the folders were found; the next pass repeats neither.
+    void keptNoticesOneByOne() {
+        plant(QStringLiteral("u1"));
+        const QString firstFolder = folder;
+        plant(QStringLiteral("u1"), QStringLiteral("s2"));
+        sessionIs("DONE");
+        sessionIs("DONE", "s2", "Site visit");
+        pass();
+        QStringList told;
+        for (int i = 0; i < 2; ++i) {
+            const QString text = rescue().keptText();
+            QVERIFY2(text.contains(QDir::toNativeSeparators(rescue().keptFolder())), qPrintable(text));
+            told << rescue().keptFolder();
+            rescue().dismissKept();
+        }
+        QVERIFY(rescue().keptText().isEmpty());
+        told.sort();
+        QCOMPARE(told, (QStringList{firstFolder, folder}));
+        pass();
+        QVERIFY(rescue().keptText().isEmpty());
+    }
+
+    // A folder a recorder has taken over: a pass leaves it alone until it is given back.
+    void claimedFolderLeftAlone() {
+        plant(QStringLiteral("u1"));
+        sessionIs("RECORDING");
+        lb.srv->on("POST", "/api/sessions/s1/chunks", Response::json(200, R"({"ok":true})"));
+        run(rescue().claim(folder));
+        QVERIFY(rescue().claimed(folder));
+        pass();
+        QCOMPARE(chunksSent(*lb.srv).size(), size_t(0));
+        QCOMPARE(QFileInfo(folder + "/c0.m4a").size(), c0.size());
+        QCOMPARE(QFileInfo(folder + "/c1.m4a").size(), c1.size());
+        rescue().unclaim(folder);
+        QVERIFY(!rescue().claimed(folder));
+        pass();
+        const auto wire = chunksSent(*lb.srv);
+        QCOMPARE(wire.size(), size_t(2));
+        QCOMPARE(wire[0].idx, 0);
+        QCOMPARE(wire[1].idx, 1);
+    }
+
     // Manifests that are not the recorder's are not followed: one larger than the bound, one
     // in a folder of another session's name, and entries naming files outside the folder.
     void strangeManifestsIgnored() {
